The decision benchmarks build their candidates from a couple of dozen titles, so pattern work that the engine shares between equal titles hardly shows. Also measure a 20,000-candidate search in which no title repeats, relative to the repeating one in the same run. Existing benchmarks should keep their input.

In `makeCandidates`, a title depends on `i` only through `i % 7 == 0`, `i % 3` and `i % 4`. That gives 2 × 12 = 24 different titles, and the sequence repeats every 84 candidates. `FormatScorer` keeps the outcomes of title patterns per distinct title within one run, so the 30 formats from `makeContext` probably cost very little beyond the first few dozen candidates. A slowdown in the pattern matching itself could therefore go unnoticed, even with 20,000 candidates.

Repeated titles are still a realistic input, because one release often appears on several indexers, so I keep them as the default and make distinct titles an optional argument. Changing the titles for every benchmark would shift the meaning of the existing results. For the measurement I follow `BM_DecideGrowth`: both inputs alternate within one loop, and the ratio comes from the medians, since the heap state left by one run can affect the next. I also report the median in milliseconds for the distinct titles, because a ratio alone does not show the absolute cost.

For `i = 0` and `i = 84` the present code gives the same title, `Harbor.Lights.S02E06.720p.WEB-DL.DDP5.1.x264-NTb`. With distinct titles requested, these become `Harbor.Lights.S02E06.Take00000.720p.WEB-DL.DDP5.1.x264-NTb` and the same text with `Take00084`. Without that request the inserted text is empty, so the title is exactly what it is today. I place the number after the episode rather than at the end, because a suffix there would change the release group and with it the outcome of the group pattern. The parser should treat the extra word as an episode title, but that still has to be checked.

The five-digit padding keeps the inserted text equally long in all 20,000 titles, so the number itself adds no variation in length within the distinct set. These titles are 10 characters longer than the repeated ones, which adds a little to the ratio besides the lost sharing. I set no pass limit on the new figures, since the code gives no basis for one. A useful check is that both inputs yield the same number of accepted decisions, which would confirm that the extra word does not alter the verdicts.

@@ -16,7 +16,9 @@
 
 using namespace pellora;
 
-std::vector<core::ReleaseCandidate> makeCandidates(int count) {
+// The titles are 24 in all and repeat every 84 candidates, as one release does over several indexers;
+// with `distinctTitles` each also holds its candidate's number, so that none repeats.
+std::vector<core::ReleaseCandidate> makeCandidates(int count, bool distinctTitles = false) {
     const char* sources[] = {"WEB-DL", "WEBRip", "BluRay", "HDTV"};
     const char* resolutions[] = {"720p", "1080p", "2160p"};
     const char* groups[] = {"NTb", "FLUX", "GRP", "CtrlHD"};
@@ -28,7 +30,8 @@
         release.indexerID = indexer;
         release.guid = std::to_string(i);
         const int episode = i % 7 == 0 ? 6 : 5;
-        release.title = fmt::format("Harbor.Lights.S02E{:02}.{}.{}.DDP5.1.x264-{}", episode, resolutions[i % 3],
+        const std::string take = distinctTitles ? fmt::format(".Take{:05}", i) : std::string();
+        release.title = fmt::format("Harbor.Lights.S02E{:02}{}.{}.{}.DDP5.1.x264-{}", episode, take, resolutions[i % 3],
                                     sources[i % 4], groups[i % 4]);
         release.size = (std::int64_t{1} << 28) * (1 + i % 12);
         release.seeders = i % 50;
@@ -110,4 +113,21 @@
 }
 BENCHMARK(BM_DecideGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// 20,000 candidates with repeating titles and 20,000 with distinct ones in turn: the engine keeps the
+// outcomes of title patterns per title, so the distinct ones show what the patterns themselves cost.
+void BM_DecideDistinctTitles(benchmark::State& state) {
+    const auto repeated = makeCandidates(20'000);
+    const auto distinct = makeCandidates(20'000, true);
+    const core::ReleaseDecisionEngine engine(makeContext());
+    std::vector<double> repeatedMs;
+    std::vector<double> distinctMs;
+    for (auto _ : state) {
+        repeatedMs.push_back(decideMs(engine, repeated));
+        distinctMs.push_back(decideMs(engine, distinct));
+    }
+    state.counters["median_ms"] = median(distinctMs);
+    state.counters["distinct_vs_repeated"] = median(distinctMs) / median(repeatedMs);
+}
+BENCHMARK(BM_DecideDistinctTitles)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
